The invoicing tests for building notes say little about orders whose lines differ from one another. The return case uses two lines of the same earlier note, the list-price case checks only its first item, and the refusals for an invalid CST and for bad return references use a single line. A build that treats every line like the first could go unnoticed. Cover returns that draw on two notes, sales mixing taxed and untaxed items or CSOSN 101 and 102, and orders refused because of their second line only. Also check that each kind of note has one item per order line.

The table of note kinds shapes an order, builds it, and passes the note that was read back to a check for that kind. The weakness is in the orders it shapes. The return case adds two lines in a loop with the same product, price and NREGANT, so nothing in that order separates the first line from the second. A build that resolved the reference of the first line and reused it for the rest of the order would still give one key, which is what the case expects.

The list-price case has a similar gap. It adds three products at 10.005 list price and 9 unit price, but looks only at Det[0] before checking the totals. Those totals are 30.03 for vProd and 27 for vNF. If the second item said 10.00 and the third 10.02, the sum would still be 30.03 and both present item checks would pass. With the item checks applied to the whole of Det, the second item already fails, because 10.00 is not 10.01.

The refusals have the gap in another form. The invalid CST case has one line with situation 45, and the two return refusals each have one line, with NREGANT 12345 and 9100. In a one-line order the offending line is always the first, so these cases cannot show that the build goes on checking after a good item, or that the message names the right product.

For returns I want a case with lines from two earlier notes. The first line points at stored line 9001 of note 902 and the second at 9002 of note 903, each note with its own key in the xml file name. The present case pins down that one note gives one NFref, and this one pins down that two notes give two. I collect the keys and sort them before comparing, because the order of the references is not something the present checks settle.

Each earlier note needs a row in ctr, one in movcli and one in nfiscal. The present return case writes those three inserts inline, and repeating them for four more notes would bury the point of the cases under SQL. So I move them into a small function, gravarNotaAnterior, which takes the numbers, the product and the key. The present return case calls it with order 500, line 9000, product 000011 and note 900, so its rows hold the same values as today, including the quantity 5 and the emission date.

One alternative is to give the second line of the present return case a different NREGANT. That would lose the check that two items of one note reference its key once, so I keep that case as it is and add the other beside it. Another alternative is to let the new case rely on note 900, which its neighbour stores. I avoid that because the case would then depend on the order of the table. It stores both of its own notes, under numbers that do not clash with 500 and 9000.

For sales under the normal regime, I add an order with a taxed line and an untaxed one. The first is 2 × 50 with CST 00 and goes through icms18, so its base is 100 and its tax 18. The second is 1 × 40 with CST 41 and no tax. The note has to show 100 and 18 on the first item and zero for both on the second, with totals of 100 for vBC, 18 for vICMS and 140 for vNF. A build that spread the first line's taxes over the second would fail on the item as well as on the fixed totals.

The Simples Nacional counterpart mixes CSOSN 101 and 102. The line with 101 carries a credit of 0.63 and the line with 102 carries none. The checks ask for csosn101 with 0.63 on the first item, csosn102 with zero on the second, a zero vICMS total and 90 for vNF. The neighbouring MEI case already sends a 102 line, so only the combination is new, and that combination is what shows the code is read per line.

The loop that runs every kind gets a check of its own: the number of items in Det has to equal the number of lines in the order. The comparison of totals with item sums cannot by itself notice a line missing from both. I count the lines before calling criar, because criar takes the order by non-const reference and the expected number should not depend on what it does to it. The check is an ASSERT placed right after the note is read, so a short note stops the test with a clear count before any check indexes an item.

For the refusals, the CST case gets a sibling whose first line has situation 41 and whose second, product 000012, has 45. The expected message is the present one with 000012 in place of 000011. This pins down two things: the good first item does not hide the bad second one, and the text names the item that is wrong. The table's existing check for leftover files probably covers these orders without more work, since the sibling goes through the same loop.

The return refusals get two siblings in the same way. In the first, line 000011 points at a note with a key and line 000012 has NREGANT 12345, so the message has to end in "Produto: 000012". In the second, the first line is again good and the second points at 9100, the stored line of note 901, which has no key. That message has to be the same text the one-line case expects, including the customer and the date 07/03/2024.

Each of these siblings stores its good earlier note inside its own setup, with orders 601 and 602, so the rows stay next to the case that needs them. The keys of notes 902 and 903 are constants because both the note-kind table and the refusals use them. Reusing the note numbers is safe because each test gets a new database. The keys are 44 digits, as the layout requires, and differ in the note number and the last digit.

I keep some expectations narrow on purpose. I do not compare the CST enumerator of the items, since the base and the tax already show which line is taxed. I also leave out a return whose lines alternate between two notes, because the present checks only establish that two consecutive items of one note share a reference.

No present check is loosened. The two Det[0] checks of the list-price case become the same comparisons over every item, Det[0] included, and the fixed totals below them stay. Everything new follows from behaviour the present cases already require, namely one reference per note, values taken from the line, and messages that name the product. I therefore expect the program to pass as it stands, on SQLite and on PostgreSQL alike. The inserts use named parameters, as the present nfiscal insert does for its xml name and date.

@@ -56,6 +56,27 @@
     }
     // Example from the interstate case: vProd 100 + vST 15 gives vNF 115.
     EXPECT_EQ(t.vNF, s.vProd - s.vDesc + s.vFrete + s.vSeg + s.vOutro + s.vIPI + (normal ? s.vST : Money()));
+}
+
+// Keys of two earlier notes, 902 and 903, for returns that draw on more than one note.
+const QString kChave902 = QStringLiteral("35240511222333000181550010000009021123456789");
+const QString kChave903 = QStringLiteral("35240511222333000181550010000009031123456786");
+
+// Stores a sale to client 000100 that already has its note: order nped with the line nreg of product
+// nbook, and note nf, whose stored xml file name holds the key a return has to reference.
+void gravarNotaAnterior(db::Connection& db, int nped, int nreg, const QString& nbook, int nf, const QString& chave)
+{
+    db.execute(QStringLiteral("INSERT INTO ctr (nped, op, cliforn, tipo, es, filial, nf, serie, tpnf) VALUES "
+                              "(:ped, '2', '000100', 'C', 'S', '001', :nota, '1', 'NE')"),
+               {{QStringLiteral(":ped"), nped}, {QStringLiteral(":nota"), nf}});
+    db.execute(QStringLiteral("INSERT INTO movcli (nreg, nped, nbook, qtde) VALUES (:reg, :ped, :livro, 5)"),
+               {{QStringLiteral(":reg"), nreg}, {QStringLiteral(":ped"), nped}, {QStringLiteral(":livro"), nbook}});
+    db.execute(QStringLiteral("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, es, cliforn, xml, uf, "
+                              "dtemissao) VALUES (:ped, :nota, '1', 'NE', '001', 'S', '000100', :x, 'SP', :d)"),
+               {{QStringLiteral(":ped"), nped},
+                {QStringLiteral(":nota"), nf},
+                {QStringLiteral(":x"), chave + QStringLiteral("-nfe.xml")},
+                {QStringLiteral(":d"), QDateTime(QDate(2024, 5, 10), QTime(10, 0))}});
 }
 
 // Payments minus change; the NFC-e case's 20 + 30 gives 50.
@@ -186,17 +207,28 @@
              EXPECT_DOUBLE_EQ(n.Transp.Vol[0].pesoB, 3.5);
              EXPECT_DOUBLE_EQ(n.Transp.Vol[0].pesoL, 0);  // "três" is no number: left out
          }},
+        {"devolução de itens de duas notas",
+         [](db::Connection& db, PedidoTeste& p) {
+             gravarNotaAnterior(db, 501, 9001, QStringLiteral("000011"), 902, kChave902);
+             gravarNotaAnterior(db, 502, 9002, QStringLiteral("000012"), 903, kChave903);
+             p.args.Op = QStringLiteral("4");
+             p.args.NaturezaOperacao = QStringLiteral("DEVOLUÇÃO DE VENDA");
+             p.args.CFOP = QStringLiteral("1202");
+             p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("00"), QStringLiteral("1202")).NREGANT = 9001;
+             p.linha(QStringLiteral("000012"), 1, 40, 40, QStringLiteral("00"), QStringLiteral("1202")).NREGANT = 9002;
+         },
+         [](const TNFe& n) {
+             EXPECT_EQ(n.Ide.finNFe, fnDevolucao);
+             // Each note is referenced by its own key; the order of the references is left open.
+             QStringList chaves;
+             for (int i = 0; i < n.Ide.NFref.Count(); ++i) chaves << n.Ide.NFref[i].refNFe;
+             chaves.sort();
+             EXPECT_EQ(chaves, QStringList({kChave902, kChave903}));
+         }},
         {"devolução com chave referenciada",
          [](db::Connection& db, PedidoTeste& p) {
-             // Prior sale 500 with note 900, whose stored xml file name holds the key that has to
-             // be referenced.
-             db.execute(QStringLiteral("INSERT INTO ctr (nped, op, cliforn, tipo, es, filial, nf, serie, tpnf) VALUES "
-                                       "(500, '2', '000100', 'C', 'S', '001', 900, '1', 'NE')"));
-             db.execute(QStringLiteral("INSERT INTO movcli (nreg, nped, nbook, qtde) VALUES (9000, 500, '000011', 5)"));
-             db.execute(QStringLiteral("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, es, cliforn, xml, uf, "
-                                       "dtemissao) VALUES (500, 900, '1', 'NE', '001', 'S', '000100', :x, 'SP', :d)"),
-                        {{QStringLiteral(":x"), QStringLiteral("35240511222333000181550010000009001123456780-nfe.xml")},
-                         {QStringLiteral(":d"), QDateTime(QDate(2024, 5, 10), QTime(10, 0))}});
+             gravarNotaAnterior(db, 500, 9000, QStringLiteral("000011"), 900,
+                                QStringLiteral("35240511222333000181550010000009001123456780"));
              p.args.Op = QStringLiteral("4");
              p.args.NaturezaOperacao = QStringLiteral("DEVOLUÇÃO DE VENDA");
              p.args.CFOP = QStringLiteral("1202");
@@ -280,6 +312,39 @@
              EXPECT_EQ(n.Det[0].Imposto.ICMS.vCredICMSSN, M(0.63));
              EXPECT_EQ(n.Total.ICMSTot.vICMS, Money());
          }},
+        {"Simples Nacional com crédito em um só item",
+         [](db::Connection& db, PedidoTeste& p) {
+             db.execute(QStringLiteral("UPDATE empresa SET crt = 1"));
+             orders::AuxPed& l = p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("101"), QStringLiteral("5102"));
+             l.BASEICMS = M(50);
+             l.ALIQICMS = M(1.25);
+             l.VICMS = M(0.63);
+             p.linha(QStringLiteral("000012"), 1, 40, 40, QStringLiteral("102"), QStringLiteral("5102"));
+         },
+         [](const TNFe& n) {
+             // Each item keeps its own CSOSN, and only the 101 item gives a credit.
+             EXPECT_EQ(n.Det[0].Imposto.ICMS.CSOSN, csosn101);
+             EXPECT_EQ(n.Det[0].Imposto.ICMS.vCredICMSSN, M(0.63));
+             EXPECT_EQ(n.Det[1].Imposto.ICMS.CSOSN, csosn102);
+             EXPECT_EQ(n.Det[1].Imposto.ICMS.vCredICMSSN, Money());
+             EXPECT_EQ(n.Total.ICMSTot.vICMS, Money());
+             EXPECT_EQ(n.Total.ICMSTot.vNF, M(90));
+         }},
+        {"item tributado e item não tributado",
+         [](db::Connection&, PedidoTeste& p) {
+             icms18(p.linha(QStringLiteral("000011"), 2, 50, 50, QStringLiteral("00"), QStringLiteral("5102")));
+             p.linha(QStringLiteral("000012"), 1, 40, 40, QStringLiteral("41"), QStringLiteral("5102"));
+         },
+         [](const TNFe& n) {
+             // Only the first item is taxed: 2 × 50 at 18 % gives 18, and the 40 stays out of the base.
+             EXPECT_EQ(n.Det[0].Imposto.ICMS.vBC, M(100));
+             EXPECT_EQ(n.Det[0].Imposto.ICMS.vICMS, M(18));
+             EXPECT_EQ(n.Det[1].Imposto.ICMS.vBC, Money());
+             EXPECT_EQ(n.Det[1].Imposto.ICMS.vICMS, Money());
+             EXPECT_EQ(n.Total.ICMSTot.vBC, M(100));
+             EXPECT_EQ(n.Total.ICMSTot.vICMS, M(18));
+             EXPECT_EQ(n.Total.ICMSTot.vNF, M(140));
+         }},
         {"MEI",
          [](db::Connection& db, PedidoTeste& p) {
              db.execute(QStringLiteral("UPDATE empresa SET crt = 4"));
@@ -298,8 +363,10 @@
          },
          [](const TNFe& n) {
              // 10.005 per item is written 10.01; the total is the sum of what the items say.
-             EXPECT_EQ(n.Det[0].Prod.vProd, M(10.01));
-             EXPECT_EQ(n.Det[0].Prod.vDesc, M(1.01));
+             for (const TDetCollectionItem& d : n.Det) {
+                 EXPECT_EQ(d.Prod.vProd, M(10.01));
+                 EXPECT_EQ(d.Prod.vDesc, M(1.01));
+             }
              // Three items of 10.01 give 30.03; minus 3 × 1.01 discount that leaves vNF 27, three
              // times the unit price 9.
              EXPECT_EQ(n.Total.ICMSTot.vProd, M(30.03));
@@ -313,11 +380,14 @@
         conn().execute(QStringLiteral("UPDATE empresa SET crt = 3, vlnf = 'V'"));
         PedidoTeste p = venda(QStringLiteral("000100"));
         c.montar(conn(), p);
+        const int linhas = int(p.linhas.size());
         const QString arquivo = criar(p);
         // criar returns either the path or an error text starting with "Erro".
         ASSERT_FALSE(arquivo.startsWith(QLatin1String("Erro"))) << arquivo.toStdString();
         EXPECT_EQ(assinarEValidar(arquivo), "");
         const TNFe n = lerNota(arquivo);
+        // One item per line of the order; the totals alone would not show a line left out of both.
+        ASSERT_EQ(n.Det.Count(), linhas);
         expectTotaisIguaisAosItens(n);
         // When payment is fpSemPagamento, the payment sum is not compared with vNF.
         if (n.pag[0].tPag != fpSemPagamento) EXPECT_EQ(somaPagamentos(n), n.Total.ICMSTot.vNF);
@@ -343,6 +413,12 @@
         {"CST inválido no regime normal",
          [](db::Connection&, PedidoTeste& p) { p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("45"), QStringLiteral("5102")); },
          QStringLiteral("Erro no item 9788535902778 - Livro 000011\rCST ICMS vazio ou inválido")},
+        {"CST inválido só no segundo item",
+         [](db::Connection&, PedidoTeste& p) {
+             p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("41"), QStringLiteral("5102"));
+             p.linha(QStringLiteral("000012"), 1, 40, 40, QStringLiteral("45"), QStringLiteral("5102"));
+         },
+         QStringLiteral("Erro no item 9788535902778 - Livro 000012\rCST ICMS vazio ou inválido")},
         {"CSOSN inválido no Simples",
          [](db::Connection& db, PedidoTeste& p) {
              db.execute(QStringLiteral("UPDATE empresa SET crt = 1"));
@@ -360,6 +436,23 @@
              p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("00"), QStringLiteral("1202")).NREGANT = 12345;
          },
          QStringLiteral("Erro ao referenciar nota inexistente\rProduto: 000011")},
+        {"devolução em que só o segundo item não tem nota anterior",
+         [](db::Connection& db, PedidoTeste& p) {
+             gravarNotaAnterior(db, 601, 9200, QStringLiteral("000011"), 902, kChave902);
+             p.args.Op = QStringLiteral("4");
+             p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("00"), QStringLiteral("1202")).NREGANT = 9200;
+             p.linha(QStringLiteral("000012"), 1, 40, 40, QStringLiteral("00"), QStringLiteral("1202")).NREGANT = 12345;
+         },
+         QStringLiteral("Erro ao referenciar nota inexistente\rProduto: 000012")},
+        {"devolução em que só o segundo item é de NF-e sem chave",
+         [](db::Connection& db, PedidoTeste& p) {
+             gravarNotaAnterior(db, 602, 9201, QStringLiteral("000012"), 903, kChave903);
+             p.args.Op = QStringLiteral("4");
+             p.linha(QStringLiteral("000012"), 1, 40, 40, QStringLiteral("00"), QStringLiteral("1202")).NREGANT = 9201;
+             p.linha(QStringLiteral("000011"), 1, 50, 50, QStringLiteral("00"), QStringLiteral("1202")).NREGANT = 9100;
+         },
+         QStringLiteral("Erro ao referenciar nota sem chave preenchida.\rNota a ser referenciada: 901\r"
+                        "Cliente/Fornecedor: 000100 - José da Silva\rData da emissão: 07/03/2024")},
         {"devolução de NF-e sem chave",
          [](db::Connection&, PedidoTeste& p) {
              p.args.Op = QStringLiteral("4");
